When a transfer fails in the simulated camera rig, the test output shows a bare error number and a byte count. It does not say which read was under way, so a failure inside a loop over several requests, or in one field of an exposed frame, has to be tracked down by hand.

We want a failed transfer to say what the error means and how much of the reply arrived. A failure in `read` should also describe its request, and one in `exposed_frame` should name the field and exposure. Which tests pass or fail must not change, nor may the returned data.

The rig checks its transfers in two places. `read` expects `send` to return 0, and `receive` expects `read_block` to return 0 and `got` to equal `n`. None of these expectations carries a message, so a failure prints the expression, a number such as 32, and the zero it was compared with. The camera reports its troubles as errno values, and the reader has to translate the number and then work out which command led to it.

The second part is the harder one, because the checks sit inside shared helpers. The failure location is always the same line of `receive`, whichever read was being answered. The physics tests run a binned request and an odd window through one loop, and they build whole frames with `exposed_frame`, which reads twice. The line number therefore does not tell these reads apart.

Take a main-head window of 128 by 128 pixels with both fields selected, a delay of 900 ms and its corner at column 700, row 7. It runs past the 752 columns of the sensor, so the camera refuses it and the reply read fails with EPIPE, which is 32 on Linux. Today `receive` reports 32 against 0, then 0 against 32768, and nothing mentions column 700. With the new lines the first failure adds "EPIPE: the camera refused a command, or its endpoint stalled; 0 of 32768 reply bytes arrived". The trace below it reads "read after 900 ms: main head, both fields, 128 x 128 at (700, 7), binned 1 x 1", which points straight at the mistake.

For the description of the request I use `SCOPED_TRACE` at the top of `read`. One trace covers both the `send` expectation and the two expectations inside `receive`, because gtest attaches active traces to any failure raised in their scope. The alternative is to pass the request down to `receive`, but that function is also useful for replies that have no `ReadRequest` behind them, and its signature is public. A trace leaves the signature alone and prints nothing when every expectation holds.

In `exposed_frame` I add a second trace inside the field loop. The description from `read` already gives the field and the delay, but it cannot say that the read belongs to an interleaved frame rather than to a direct call. Suppose `exposed_frame(1000)` gets its second field's reply cut off half-way. The output then says EIO with 218080 of 436160 reply bytes, the read's own description, and "exposed_frame(1000), field 2". The first field succeeds and contributes no text, because its trace goes out of scope at the end of its loop pass.

The error text goes directly on the expectations, since it depends on the value just returned. `receive` now stores the result of `read_block` in a local before comparing it. This also guarantees that `got` has its final value when the message is built. I name the four errors the camera is documented to return: EPIPE, ETIMEDOUT, EIO and ENODEV. Any other value falls back to its number. I prefer this to `std::strerror`, because a general phrase like "Broken pipe" does not tell a test author that the camera refused the command.

Some details of the description need care. `bin_x` and `bin_y` are `uint8_t`, and a stream would print them as characters, so they are converted to `int` first. The delay appears only for a camera-timed read, because the other read command does not carry one, and showing it would suggest that the camera had received it. A head number other than main or guider is printed as a number, as is any field selector other than both, so a deliberately wrong request is still described faithfully.

I considered adding the virtual time to the message and decided against it. The rig's camera is a shared pointer, so the helpers can also drive an observatory's camera, and in that case the rig's own `clock` is probably not the one the camera runs on. A wrong time in a failure message is worse than none.

The outcome of each check stays as it is. The same values are compared with the same expected values, `receive` still returns `n` bytes after a short reply, and the commands go out in the same order. A passing read does build one short string for its trace, which is small next to the pixel data it handles. The messages on the expectations are built only on failure.

No existing test has to change. A test for this could use gtest's own facility for expected non-fatal failures, with the out-of-range window above, and look for EPIPE and the byte counts in the message. Exact wording is not worth pinning down, since people read it and programs do not. The comment at the top gains a sentence about the messages, so that someone adding another helper knows to keep them useful.

@@ -3,13 +3,16 @@
  * read requests for whole fields, binned frames, windows and the guider. SimRig owns a virtual
  * clock and builds the sky on it, then a camera sharing that sky. read sends one read command,
  * takes exactly the reply's byte count and decodes it into an Image. exposed_frame runs
- * clear-then-read once per field and interleaves the results. The free functions measure stars in
- * those images.
+ * clear-then-read once per field and interleaves the results. A transfer that fails says what its
+ * error means and which read it belongs to. The free functions measure stars in those images.
  */
 #include "sim_rig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kvr::sim::test {
 
@@ -76,6 +79,52 @@
     return guider_frame_request();
 }
 
+namespace {
+
+// What an error number returned by the camera's block transfers means, for failure messages.
+std::string error_text(int error) {
+    switch (error) {
+        case EPIPE:
+            return "EPIPE: the camera refused a command, or its endpoint stalled";
+        case ETIMEDOUT:
+            return "ETIMEDOUT: the reply did not arrive, or stopped, before the transfer timeout";
+        case EIO:
+            return "EIO: the reply is shorter than the read";
+        case ENODEV:
+            return "ENODEV: the camera is unplugged";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+std::string head_text(uint16_t head) {
+    if (head == kHeadMain) return "main head";
+    if (head == kHeadGuider) return "guider";
+    return "head " + std::to_string(head);
+}
+
+// One read in words. The delay is left out of a read that does not send it.
+std::string read_text(const ReadRequest& r, bool camera_timed) {
+    std::ostringstream text;
+    if (camera_timed) {
+        text << "read after " << r.delay_ms << " ms: ";
+    } else {
+        text << "read now: ";
+    }
+    text << head_text(r.head) << ", ";
+    if (r.field == kFieldBoth) {
+        text << "both fields";
+    } else {
+        text << "field " << r.field;
+    }
+    // The binnings are bytes, which a stream would print as characters.
+    text << ", " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << "), binned "
+         << int{r.bin_x} << " x " << int{r.bin_y};
+    return text.str();
+}
+
+}  // namespace
+
 SimRig::SimRig(void (*adjust)(CameraConfig&)) {
     // The download time is zeroed before adjust runs, so an adjust may restore it; the sky is made
     // first because the camera is built on it.
@@ -90,13 +139,18 @@
     size_t got = 0;
     // A short reply fails the test, but the vector still returns n bytes, any unread tail left at
     // zero.
-    EXPECT_EQ(camera->read_block(data.data(), n, got), 0);
+    const int error = camera->read_block(data.data(), n, got);
+    EXPECT_EQ(error, 0) << error_text(error) << "; " << got << " of " << n
+                        << " reply bytes arrived";
     EXPECT_EQ(got, n);
     return data;
 }
 
 Image SimRig::read(const ReadRequest& r, bool camera_timed) {
-    EXPECT_EQ(send(read_command(r, camera_timed)), 0);
+    // Names this read in every failure below, those inside receive included.
+    SCOPED_TRACE(read_text(r, camera_timed));
+    const int error = send(read_command(r, camera_timed));
+    EXPECT_EQ(error, 0) << error_text(error) << "; the read command was not taken";
     Image img;
     // The decoded size divides the request by its binning.
     img.width = r.width / r.bin_x;
@@ -116,6 +170,8 @@
     frame.height = 2 * kSensorFieldRows;
     frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
     for (uint16_t field : {kField1, kField2}) {
+        SCOPED_TRACE("exposed_frame(" + std::to_string(exposure_ms) + "), field " +
+                     std::to_string(field));
         // Each field is cleared just before its own camera-timed read, so both collect light for
         // exposure_ms. Row k of field value 1 lands in frame row 2k, and of field 2 in 2k + 1: row
         // 3 goes to rows 6 and 7.
